SendMessage, SendNotifyMessage, DestroyWindow and GetWindowThreadProcessId accept a window that belongs to another thread. They first check that the handle is valid, then ask the window object itself for its thread or queue. The owning thread can destroy the window between those two steps, so the call works with an object that is gone, and the outcome depends on timing. These calls should get one consistent answer: either the handle is refused as invalid, or the owning thread is known reliably, even when the window disappears during the call. Results for windows that stay alive must not change.

The registry in this code settles one question under its lock, whether a handle is live. SendMessage, SendNotifyMessage, DestroyWindow and GetWindowThreadProcessId need a second fact, which thread owns the window. They get it by calling window->ThreadId() after IsWindow has returned and released the mutex, and SendMessage also calls window->Queue(). Those are reads of the object, and by then nothing keeps the object in place.

For a window of the calling thread this is harmless, because only the owning thread may destroy a window and that thread is busy in the call. For another thread's window the owner keeps running. The comment above IsWindow already says that the answer can be outdated as soon as the lock is released, and it gives that as the reason why SendMessage asks again on the owning thread. However, reaching the owning thread already requires a read of the window, so the second check comes too late for that step.

Take a window W owned by thread 7, and let thread 3 call GetWindowThreadProcessId(W, nullptr). Under the present lines IsWindow returns true. If thread 7 destroys W at that moment, window->ThreadId() then works on a destroyed object, whose FQueue member no longer holds a reference. The result may look right by luck, or the call may crash. With the new lines the lookup returns the queue or null in one step, so thread 3 gets either 7, or 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Both answers are correct for some moment during the call.

SendMessage has a longer exposure. It calls InvokeBlocking on the queue it reached through the window, and it waits there. The window's shared pointer is one of the references that keep the queue alive, and the sender holds none of its own. If the owning thread destroys the window and ends while the sender waits, the queue may go away underneath the waiting call. The sender therefore needs its own reference for as long as it uses the queue.

The root cause is that the registry stores too little. It is a set of pointers, so the owner can only be found by following the pointer. I make it a map from the window to the shared pointer of its thread's queue. The constructor already has that pointer in FQueue and passes it to the registry when the window is registered. A lookup under the lock then copies the shared pointer out, and from that point the caller does not depend on the window object at all.

One alternative is to hold the registry lock across the read of ThreadId() and Queue(). That makes the thread id safe, but it does not help SendMessage: the lock cannot stay held while the sender waits, because the owning thread needs the same mutex for its own check. A raw queue reference taken out from under the lock would have the lifetime problem described above. Another alternative is to read the thread id under the lock and pass it to TThreadQueue::Find. That works, but it needs a second lookup that can fail separately, whereas the window already holds the exact pointer.

Sharing ownership of the TWindow objects would be a much larger change. An HWND is a plain pointer throughout the program, and the object is freed by DestroyWindow, by DestroyThreadWindows or by the guard in Perform. I do not want a sender on another thread to be able to hold the last reference to a window, because the window's destructor would then run on the wrong thread. Sharing the queue is less delicate, since Find already hands out shared pointers to queues of other threads and Shutdown frees the Qt objects on the owning thread. It still has to be checked that the queue's destructor does nothing bound to its thread after Shutdown, but that requirement probably exists today.

I also turn TRegistry from an open struct into a class whose mutex and containers are private. Today the struct comment has to warn that code holding the lock must not call IsWindow, make a window or unlink one. AllocateHWnd carries a matching comment about creating the window before it takes the lock. When each registry function locks for itself and returns a copy, no code outside the class can hold the lock, so the rule no longer depends on each caller remembering it. The struct also made it easy to ask whether a window is live and then go on with the bare pointer, which is the habit behind this problem.

The ordering guarantees stay as they are. Post looks the window up and appends to its queue under one lock, and Remove takes the same lock. Unlink calls PurgeWindow only after Remove has returned, so no message can be queued behind the purge. Erasing the map entry drops a queue reference under the lock, but the window still holds FQueue at that point, so this never destroys a queue while the registry is locked.

The callers share a small helper, OwnerOrError, which returns the queue or sets ERROR_INVALID_WINDOW_HANDLE and returns null. A second helper, OwnedByCaller, compares the queue's thread id with GetCurrentThreadId(). DestroyWindow touches the object only after that comparison succeeds, and the same holds for the direct Perform in SendMessage. A live window of another thread still gets ERROR_ACCESS_DENIED from DestroyWindow, and a dead handle still gets the invalid-handle error.

The check inside the SendMessage lambda becomes slightly stricter. Instead of asking only whether the handle is live, it asks whether the registry still gives the same queue as owner. If W was destroyed before thread 7 reached the call, Owner returns null, the lambda returns, and SendMessage gives the initial Result of 0, as it does today. If the address has meanwhile been given to a window of some other thread, the queues differ and the message is not performed on the wrong thread. Freed handle memory is held back, so that case should be rare, but the comparison costs nothing extra.

SendNotifyMessage uses the owner only to choose between posting and sending. When the window belongs to another thread it still calls PostMessage, which probably does its own lookup through PostToWindow. If the window disappears between the two steps, the post is refused there and the caller gets its result. DestroyThreadWindows needs the windows of one thread, so the registry gets WindowsOf, which compares queue thread ids under the lock and returns a vector. That vector stays a separate copy because Unlink removes entries while the loop runs.

No declaration in the headers has to change. PostToWindow and MessageWindows keep their signatures and now forward to the registry, and the message windows still come back oldest first. For callers such as the one in form_messages.cpp, which sends to a dialog's window handle, nothing changes while the window lives. The cost is one shared pointer copy per lookup, which is small beside the mutex already taken there. IsWindow itself needs no owner, so it uses Contains and avoids the copy.

Tests should first pin down the stable cases: the owner's thread id for a live window of another thread, 0 and error 1400 after destruction, and error 5 for DestroyWindow from the wrong thread. For the race, one thread can create and destroy message windows in a loop while another calls GetWindowThreadProcessId and SendMessage on the most recently published handle. Each answer must then be either the owner's id or 0, and each send must return either the handler's result or 0. A run under a thread or address sanitizer makes that test far more telling, because without one the present code may well pass by luck.

@@ -2,10 +2,11 @@
  * Keeps the set of live windows, delivers messages to them on their owning threads, and destroys
  * them. A sent message goes from SendMessage through Perform and Dispatch to the window procedure
  * or DefaultHandler; when the window belongs to another thread, that thread's queue runs the
- * delivery while the sender waits. One mutex-guarded registry decides whether a handle is valid,
- * and the lock is released before any handler runs, so handlers may call back into these
- * functions. Destruction sends the last messages, takes the window out of the registry, and frees
- * the object once no delivery to it is still running.
+ * delivery while the sender waits. One mutex-guarded registry decides whether a handle is valid
+ * and which thread's queue owns it, so that another thread's window is reached through that queue
+ * and not through the object. The lock is released before any handler runs, so handlers may call
+ * back into these functions. Destruction sends the last messages, takes the window out of the
+ * registry, and frees the object once no delivery to it is still running.
  */
 #include "platform/win/window_core.h"
 
@@ -16,26 +17,107 @@
 
 #include <QtGlobal>
 
+#include <memory>
 #include <mutex>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform_internal {
 
 namespace {
 
-// The live windows of every thread. A handle is valid exactly while it is in this set; posting
-// holds the lock while it queues, so once a window has left the set nothing new is queued for it.
-struct TRegistry
-{
-    // Not recursive: code that holds it must not call IsWindow, make a window or unlink one on the
-    // same thread.
-    std::mutex Mutex;
-    std::unordered_set<TWindow *> Windows;
+// The live windows of every thread, each with the queue of the thread that owns it. A handle is
+// valid exactly while it is in here. The entry has its own reference to the queue, so the owner
+// can be found without reading the window, which its thread may destroy at any moment.
+//
+// Every function takes the lock for itself and releases it before it returns, and the answers are
+// copies. So no handler runs and no window is made or freed while the lock is held.
+class TRegistry
+{
+public:
+    using TQueuePtr = std::shared_ptr<TThreadQueue>;
+
+    void Add(TWindow *window, TQueuePtr queue)
+    {
+        std::lock_guard lock(FMutex);
+        FWindows.emplace(window, std::move(queue));
+    }
+
+    // Lists a window that is already registered as a hidden message window too.
+    void AddMessageWindow(TWindow *window)
+    {
+        std::lock_guard lock(FMutex);
+        FMessageWindows.push_back(window);
+    }
+
+    // Once this returns, nothing new is queued for the window, because Post looks it up under the
+    // same lock.
+    void Remove(TWindow *window)
+    {
+        std::lock_guard lock(FMutex);
+        FWindows.erase(window);
+        std::erase(FMessageWindows, window);
+    }
+
+    // The lookups compare only the pointer value, so a stale handle is turned down without reading
+    // its memory.
+    bool Contains(HWND window) const
+    {
+        std::lock_guard lock(FMutex);
+        return FWindows.count(window) != 0;
+    }
+
+    // The queue of the thread that owns the window, or null when the handle is not valid. The
+    // result stays usable when the window is destroyed or its thread ends afterwards.
+    TQueuePtr Owner(HWND window) const
+    {
+        std::lock_guard lock(FMutex);
+        const auto entry = FWindows.find(window);
+        if (entry == FWindows.end()) {
+            return nullptr;
+        }
+        return entry->second;
+    }
+
+    // Holds the lock while it queues, so the window cannot leave the registry in between.
+    bool Post(HWND window, const MSG &message)
+    {
+        std::lock_guard lock(FMutex);
+        const auto entry = FWindows.find(window);
+        if (entry == FWindows.end()) {
+            return false;
+        }
+        return entry->second->Append(message);
+    }
+
+    // The windows of one thread, in no particular order.
+    std::vector<TWindow *> WindowsOf(DWORD threadId) const
+    {
+        std::vector<TWindow *> windows;
+        std::lock_guard lock(FMutex);
+        for (const auto &[window, queue] : FWindows) {
+            if (queue->ThreadId() == threadId) {
+                windows.push_back(window);
+            }
+        }
+        return windows;
+    }
+
+    // A window in the result may be destroyed before the caller reaches it.
+    std::vector<HWND> MessageWindows() const
+    {
+        std::lock_guard lock(FMutex);
+        return FMessageWindows;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::unordered_map<TWindow *, TQueuePtr> FWindows;
     // The hidden message windows (AllocateHWnd), oldest first: the system's broadcasts reach
     // them as top-level windows.
-    std::vector<TWindow *> MessageWindows;
+    std::vector<TWindow *> FMessageWindows;
 };
 
 TRegistry &Registry()
@@ -48,23 +130,12 @@
 
 bool PostToWindow(HWND window, const MSG &message)
 {
-    TRegistry &registry = Registry();
-    std::lock_guard lock(registry.Mutex);
-    // The lookup compares only the pointer value, so a stale handle is turned down without reading
-    // its memory.
-    if (registry.Windows.count(window) == 0) {
-        return false;
-    }
-    return window->Queue().Append(message);
+    return Registry().Post(window, message);
 }
 
 std::vector<HWND> MessageWindows()
 {
-    TRegistry &registry = Registry();
-    std::lock_guard lock(registry.Mutex);
-    // A copy, so the caller can deliver to the windows without holding the lock. A window in it
-    // may be destroyed before the caller reaches it.
-    return {registry.MessageWindows.begin(), registry.MessageWindows.end()};
+    return Registry().MessageWindows();
 }
 
 } // namespace platform_internal
@@ -93,9 +164,7 @@
 TWindow::TWindow()
     : FQueue(platform_internal::TThreadQueue::CurrentShared())
 {
-    auto &registry = Registry();
-    std::lock_guard lock(registry.Mutex);
-    registry.Windows.insert(this);
+    Registry().Add(this, FQueue);
     FLinked = true;
 }
 
@@ -114,14 +183,9 @@
     if (!FLinked) {
         return;
     }
-    {
-        auto &registry = Registry();
-        std::lock_guard lock(registry.Mutex);
-        registry.Windows.erase(this);
-        std::erase(registry.MessageWindows, this);
-        FLinked = false;
-    }
-    // This comes after leaving the live set. PostToWindow checks the set and queues under one
+    Registry().Remove(this);
+    FLinked = false;
+    // This comes after leaving the registry. PostToWindow looks the window up and queues under one
     // lock, so no message can arrive behind the purge.
     FQueue->PurgeWindow(this);
     auto &timers = FQueue->Timers();
@@ -173,12 +237,10 @@
 
 HWND AllocateHWnd(TWndMethod method)
 {
-    // Made before the lock is taken, because the constructor locks the same mutex.
     auto *window = new TWindow; // owned by the window registry until DestroyWindow
     window->SetWindowProc(std::move(method));
-    auto &registry = Registry();
-    std::lock_guard lock(registry.Mutex);
-    registry.MessageWindows.push_back(window);
+    // Listed only now, so a broadcast never finds the window without its procedure.
+    Registry().AddMessageWindow(window);
     return window;
 }
 
@@ -191,25 +253,46 @@
     DestroyWindow(window);
 }
 
-// For another thread's window the answer can be outdated as soon as the lock is released, which is
-// why SendMessage asks again on the owning thread.
+// For another thread's window the answer can be outdated as soon as the lock is released, so it
+// does not make the object safe to read. Code that needs the window's thread uses OwnerOrError,
+// and SendMessage asks again on the owning thread.
 BOOL IsWindow(HWND window)
 {
     if (window == nullptr) {
         return false;
     }
-    auto &registry = Registry();
-    std::lock_guard lock(registry.Mutex);
-    return registry.Windows.count(window) != 0;
-}
+    return Registry().Contains(window);
+}
+
+namespace {
+
+// Checks the handle and finds its owner in one step: the queue of the owning thread, or null with
+// the last error set when the handle is not valid. The window itself is not read.
+std::shared_ptr<platform_internal::TThreadQueue> OwnerOrError(HWND window)
+{
+    auto owner = Registry().Owner(window);
+    if (!owner) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return owner;
+}
+
+// Only the owning thread destroys a window, so when this is true the window found with the owner
+// is still there and may be used directly.
+bool OwnedByCaller(const platform_internal::TThreadQueue &owner)
+{
+    return owner.ThreadId() == GetCurrentThreadId();
+}
+
+} // namespace
 
 BOOL DestroyWindow(HWND window)
 {
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const auto owner = OwnerOrError(window);
+    if (!owner) {
         return false;
     }
-    if (window->ThreadId() != GetCurrentThreadId()) {
+    if (!OwnedByCaller(*owner)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -246,17 +329,8 @@
 
 void DestroyThreadWindows(DWORD threadId)
 {
-    // Collected first, because Unlink takes the same lock and erases from the set being walked.
-    std::vector<TWindow *> windows;
-    {
-        auto &registry = Registry();
-        std::lock_guard lock(registry.Mutex);
-        for (TWindow *window : registry.Windows) {
-            if (window->ThreadId() == threadId) {
-                windows.push_back(window);
-            }
-        }
-    }
+    // A copy, because Unlink takes each window out of the registry while the loop runs.
+    const std::vector<TWindow *> windows = Registry().WindowsOf(threadId);
     for (TWindow *window : windows) {
         window->FDestroying = true;
         window->Unlink();
@@ -270,22 +344,26 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // Held until the call returns, so the queue outlives the wait below even when the window is
+    // destroyed and its thread ends meanwhile.
+    const auto owner = OwnerOrError(window);
+    if (!owner) {
         return 0;
     }
     TMessage m{message, wParam, lParam, 0};
-    if (window->ThreadId() == GetCurrentThreadId()) {
+    if (OwnedByCaller(*owner)) {
         window->Perform(m);
         return m.Result;
     }
     // Another thread's window: run the delivery there and wait. The window may be gone by the
-    // time that thread gets to it.
+    // time that thread gets to it, so this thread does not touch the object at all.
     std::exception_ptr failure;
     // The lambda may capture locals by reference because the caller waits here. An exception is
     // carried back in failure and thrown again on the sender's thread.
-    const bool ran = window->Queue().InvokeBlocking([&] {
-        if (!IsWindow(window)) {
+    const bool ran = owner->InvokeBlocking([&] {
+        // Asked again on the owning thread, where the answer holds until Perform. Comparing the
+        // owner also turns down a handle that names another thread's window by now.
+        if (Registry().Owner(window) != owner) {
             return;
         }
         try {
@@ -303,11 +381,12 @@
 
 BOOL SendNotifyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const auto owner = OwnerOrError(window);
+    if (!owner) {
         return false;
     }
-    if (window->ThreadId() != GetCurrentThreadId()) {
+    if (!OwnedByCaller(*owner)) {
+        // Looks the handle up again and refuses it when the window has gone since.
         return PostMessage(window, message, wParam, lParam);
     }
     SendMessage(window, message, wParam, lParam);
@@ -328,14 +407,14 @@
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD *processId)
 {
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const auto owner = OwnerOrError(window);
+    if (!owner) {
         return 0;
     }
     if (processId != nullptr) {
         *processId = static_cast<DWORD>(::getpid());
     }
-    return window->ThreadId();
+    return owner->ThreadId();
 }
 
 TDispatchExceptionHandler SetDispatchExceptionHandler(TDispatchExceptionHandler handler)
